The colour operation tests report failures poorly. When the one-row image cannot be created, the test carries on and works with pixels that may not exist. A failed empty-image check does not say which operation accepted the image, and two blend cases print the same label. Where an operation must refuse its argument, only the top-left pixel is checked.

Please make a failed setup stop the test, have failures name the case and the pixels that differ, and check the whole image after a refused checker size or gray mode. No existing check may be weakened.

The weakest point is MakeRow. It returns void and uses ASSERT_TRUE on InitializeDIB, and its own comment admits that a failed assertion leaves only the helper and not the test. The test is marked as failed, but its body keeps running on an image that was never prepared.

What follows depends on the test. In GrayScaleWeighsTheChannels the next statement is EXPECT_FALSE(image.MakeGrayScale(-1)), which an image without a bitmap would pass too, because the colour operations return False without an image. After that comes rendertest::Get at 0, 0. Get copies four bytes from an address computed from BitsPointer, which is a null pointer in a fresh cDib32. The run would then probably end in a crash instead of a readable failure, and the remaining tests in that process would be lost.

There are two usual ways to stop a caller in GoogleTest. One is to keep the void helper and wrap every call in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure afterwards. The other is to return a testing::AssertionResult and let the caller assert on it. I prefer the second, because the failure is then raised at the calling line and can carry the case name. Marking MakeRow as [[nodiscard]] also makes the compiler warn when a future call forgets to look at the result.

MakeRow therefore returns AssertionFailure with the requested number of pixels when InitializeDIB refuses, and AssertionSuccess once the pixels are written. Each call becomes ASSERT_TRUE(MakeRow(...)). The braced pixel lists can stay as they are, because they sit inside the parentheses of the MakeRow call and the macro does not split them at their commas.

The second weakness is the empty-image test. It loops over unnamed lambdas and reports only EXPECT_FALSE(operation(empty)). If BlendToColor started to accept an empty image, the message would show the same expression and the same line as for MakeGrayScale. Giving each entry a name and streaming it solves this. I use a small struct for it, since the other tables in these tests already pair a struct called Case with a name or with values.

While that list is open, the revert form of MakeTransparent belongs in it. Revert works in the opposite direction, turning fully transparent pixels into the opaque colour, so it may well take a separate route through the function. The declaration promises False without an image for each colour operation, and it makes no exception for Revert. I leave out BlendToColor with an opacity of 0 on an empty image, because an early return for that opacity is conceivable and I would first have to check how the two conditions are ordered.

The third weakness concerns refused arguments. The checker size test says that a size of 0 or below is refused before any pixel is touched, yet it reads only the pixel at 0, 0. A fault that painted some other part of the image before returning False would pass. With a 4 by 4 image it costs nothing to read all 16 pixels, and the message can then give the size and the coordinates. I also add -1 to the sizes, since it is the nearest negative value to the limit and the present list jumps from 0 to -5.

The negative gray mode has the same gap. The comment says the pixels are left alone, but only the first of the three is compared. The third pixel, {0, 0, 128, 128}, is one that a successful conversion changes to {38, 38, 38, 128}, so it is worth checking after the refusal too. Keeping the input in a local vector lets the test compare the whole row with exactly what it wrote. The second pixel has alpha 0 and is left untouched by a successful conversion as well, so it proves little here, but comparing the full row is simpler than choosing pixels.

The comparison of rows also deserves a better message. EXPECT_EQ on two vectors of byte arrays prints both of them in full, with each byte shown as a character and often as a number beside it, and the reader has to find the difference. I add RowIs, which compares the same bytes as before and, on a mismatch, lists the pixels that differ by index with decimal channels. It still goes through Row, so nothing about how the pixels are read changes.

As an example, take the inverse test, where the second pixel {10, 20, 30, 100} must become {90, 80, 70, 100}. If the operation left that pixel alone, the present check would print two lists of four pixels. With RowIs the message says that pixel 1 is {10, 20, 30, 100}, expected {90, 80, 70, 100}, and it does not mention the three correct pixels. If the row has the wrong length, RowIs reports the two lengths and does not index past the end of the shorter vector.

The blend table shows the labelling problem most clearly. Its message is built from the colour and the opacity, so the case that starts from {9, 9, 9, 128} with colour 0x0000FF and opacity 100 prints "255 at 100". The fully transparent case has the same colour and opacity, so it prints "255 at 100" too. White appears as 16777215, which nobody recognises at a glance. In addition, the ASSERT_TRUE around BlendToColor has no label at all, so a refusal in that loop does not say which of the eight cases caused it.

I give each blend case a short name that says what it is there for, such as "opacity above 100" or "fully transparent pixel", and use it on the setup, the call and the comparison. The MakeTransparent table already has names, so there only the setup assertion needs to stream c.name. I considered a SCOPED_TRACE per case instead, but streaming the name matches how these loops already label their checks.

None of the expected results for the existing cases change. The arithmetic comments about straight and premultiplied red stay next to their row, and the assertions that stop a test today still stop it. The single-pixel comparison for mode 5 can also stay as it is, because the image there is one pixel wide and the value 204 is already easy to find in the output.

The new checks should hold for the program as it stands. The all-zero image after a refused size follows from the statement that the refusal comes before any pixel is touched, and the unchanged row follows from the same kind of statement for the negative mode. I deliberately do not assert the image type or the alpha kind after a refusal, because nothing in these tests settles those values yet. The only new header is the standard string header, for the text that describes a pixel.

@@ -15,18 +15,21 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using rendertest::Bgra;
 
-// A one-row image of the given pixels.
-void MakeRow(cDib32& image, const std::vector<Bgra>& pixels) {
-    // Creates the image again, so any earlier pixels, type and alpha kind are replaced. A failed
-    // assertion here leaves only the helper, not the test.
-    ASSERT_TRUE(image.InitializeDIB(int32_t(pixels.size()), 1));
+// A one-row image of the given pixels. Creates the image again, so any earlier pixels, type and
+// alpha kind are replaced. Callers assert on the result, because a test must not go on to read
+// pixels of an image that could not be created.
+[[nodiscard]] testing::AssertionResult MakeRow(cDib32& image, const std::vector<Bgra>& pixels) {
+    if (!image.InitializeDIB(int32_t(pixels.size()), 1))
+        return testing::AssertionFailure() << "InitializeDIB refused a row of " << pixels.size() << " pixels";
     for (size_t x = 0; x < pixels.size(); ++x) rendertest::Set(image, int32_t(x), 0, pixels[x]);
+    return testing::AssertionSuccess();
 }
 
 std::vector<Bgra> Row(const cDib32& image) {
@@ -35,16 +38,45 @@
     return pixels;
 }
 
+// The channels of a pixel as decimal numbers, for failure messages.
+std::string Describe(const Bgra& pixel) {
+    return "{" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ", " +
+           std::to_string(pixel[3]) + "}";
+}
+
+// Whether the row holds exactly the expected pixels; a failure lists the pixels that differ.
+testing::AssertionResult RowIs(const cDib32& image, const std::vector<Bgra>& expected) {
+    const std::vector<Bgra> actual = Row(image);
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << "the row has " << actual.size() << " pixels, expected " << expected.size();
+        return failure;
+    }
+    failure << "blue, green, red, alpha:";
+    for (size_t x = 0; x < actual.size(); ++x)
+        if (actual[x] != expected[x])
+            failure << "\n  pixel " << x << " is " << Describe(actual[x]) << ", expected " << Describe(expected[x]);
+    return failure;
+}
+
 TEST(ColourOperations, EveryOperationRefusesAnEmptyImage) {
-    const std::vector<std::function<bool(cDib32&)>> operations = {
-        [](cDib32& i) { return i.CreateCheckerBoard(); }, [](cDib32& i) { return i.MakeGrayScale(0); },
-        [](cDib32& i) { return i.MakeImageInverse(); },   [](cDib32& i) { return i.MakeTransparent(0); },
-        [](cDib32& i) { return i.BlendToColor(0); },
-    };
-    for (const auto& operation : operations) {
+    struct Operation {
+        const char* name;
+        std::function<bool(cDib32&)> run;
+    };
+    const std::vector<Operation> operations = {
+        {"CreateCheckerBoard", [](cDib32& i) { return i.CreateCheckerBoard(); }},
+        {"MakeGrayScale", [](cDib32& i) { return i.MakeGrayScale(0); }},
+        {"MakeImageInverse", [](cDib32& i) { return i.MakeImageInverse(); }},
+        {"MakeTransparent", [](cDib32& i) { return i.MakeTransparent(0); }},
+        {"MakeTransparent, revert", [](cDib32& i) { return i.MakeTransparent(0, true); }},
+        {"BlendToColor", [](cDib32& i) { return i.BlendToColor(0); }},
+    };
+    for (const Operation& operation : operations) {
         cDib32 empty;
         // Each operation returns false when there is no bitmap to work on.
-        EXPECT_FALSE(operation(empty));
+        EXPECT_FALSE(operation.run(empty)) << operation.name;
     }
 }
 
@@ -77,25 +109,29 @@
 TEST(ColourOperations, CheckerSizeBelowOneIsRefused) {
     cDib32 image;
     ASSERT_TRUE(image.InitializeDIB(4, 4));
-    for (int32_t size : {0, -5}) {
-        EXPECT_FALSE(image.CreateCheckerBoard(size));
-        // A size of 0 or below is refused before any pixel is touched, so the new image stays
-        // zeroed.
-        EXPECT_EQ(rendertest::Get(image, 0, 0), (Bgra{0, 0, 0, 0}));
+    const Bgra zero{0, 0, 0, 0};
+    for (int32_t size : {0, -1, -5}) {
+        EXPECT_FALSE(image.CreateCheckerBoard(size)) << "size " << size;
+        // A size of 0 or below is refused before any pixel is touched, so the whole new image
+        // stays zeroed.
+        for (int32_t y = 0; y < image.Height(); ++y)
+            for (int32_t x = 0; x < image.Width(); ++x)
+                EXPECT_EQ(rendertest::Get(image, x, y), zero) << "size " << size << " at " << x << "," << y;
     }
 }
 
 TEST(ColourOperations, GrayScaleWeighsTheChannels) {
     cDib32 image;
-    MakeRow(image, {{0, 0, 255, 255}, {30, 20, 10, 0}, {0, 0, 128, 128}});
+    const std::vector<Bgra> pixels = {{0, 0, 255, 255}, {30, 20, 10, 0}, {0, 0, 128, 128}};
+    ASSERT_TRUE(MakeRow(image, pixels));
     // A negative mode is refused and the pixels are left alone.
     EXPECT_FALSE(image.MakeGrayScale(-1));
-    EXPECT_EQ(rendertest::Get(image, 0, 0), (Bgra{0, 0, 255, 255}));
+    EXPECT_TRUE(RowIs(image, pixels)) << "after the refused mode";
     ASSERT_TRUE(image.MakeGrayScale(0));
     // Pure red 255 becomes gray 76, about 0.299 of it. The fully transparent pixel is left
     // untouched, and premultiplied red 128 at alpha 128 gives 38.
-    EXPECT_EQ(Row(image), (std::vector<Bgra>{{76, 76, 76, 255}, {30, 20, 10, 0}, {38, 38, 38, 128}}));
-    MakeRow(image, {{255, 0, 0, 255}});
+    EXPECT_TRUE(RowIs(image, {{76, 76, 76, 255}, {30, 20, 10, 0}, {38, 38, 38, 128}}));
+    ASSERT_TRUE(MakeRow(image, {{255, 0, 0, 255}}));
     ASSERT_TRUE(image.MakeGrayScale(5)); // blue-weighted
     // Mode 5 turns pure blue 255 into 204.
     EXPECT_EQ(rendertest::Get(image, 0, 0), (Bgra{204, 204, 204, 255}));
@@ -103,11 +139,11 @@
 
 TEST(ColourOperations, InverseKeepsThePixelsPremultiplied) {
     cDib32 image;
-    MakeRow(image, {{255, 255, 255, 255}, {10, 20, 30, 100}, {0, 0, 0, 0}, {200, 0, 0, 100}});
+    ASSERT_TRUE(MakeRow(image, {{255, 255, 255, 255}, {10, 20, 30, 100}, {0, 0, 0, 0}, {200, 0, 0, 100}}));
     cDib32Friends::SetImageType(image, ImageTypes::Png);
     ASSERT_TRUE(image.MakeImageInverse());
     // The last pixel is not valid premultiplied data and is left as it was.
-    EXPECT_EQ(Row(image), (std::vector<Bgra>{{0, 0, 0, 255}, {90, 80, 70, 100}, {0, 0, 0, 0}, {200, 0, 0, 100}}));
+    EXPECT_TRUE(RowIs(image, {{0, 0, 0, 255}, {90, 80, 70, 100}, {0, 0, 0, 0}, {200, 0, 0, 100}}));
     EXPECT_EQ(image.ImageType(), ImageTypes::Png);
 }
 
@@ -137,11 +173,11 @@
     };
     for (const Case& c : cases) {
         cDib32 image;
-        MakeRow(image, c.pixels);
+        ASSERT_TRUE(MakeRow(image, c.pixels)) << c.name;
         cDib32Friends::SetImageType(image, c.typeBefore);
         image.Alpha(AlphaKinds::Partial);
         ASSERT_TRUE(image.MakeTransparent(red)) << c.name;
-        EXPECT_EQ(Row(image), c.after) << c.name;
+        EXPECT_TRUE(RowIs(image, c.after)) << c.name;
         EXPECT_EQ(image.Alpha(), c.alphaKind) << c.name;
         EXPECT_EQ(image.ImageType(), c.type) << c.name;
     }
@@ -149,50 +185,51 @@
 
 TEST(ColourOperations, MakeTransparentRevertRestoresAnOpaquePicture) {
     cDib32 image;
-    MakeRow(image, {{0, 0, 255, 255}, {0, 255, 0, 255}});
+    ASSERT_TRUE(MakeRow(image, {{0, 0, 255, 255}, {0, 255, 0, 255}}));
     cDib32Friends::SetImageType(image, ImageTypes::Opaque);
     image.Alpha(AlphaKinds::None);
     ASSERT_TRUE(image.MakeTransparent(0x0000FF));
     // Revert paints the cleared pixels in the colour again at full opacity and returns the image
     // to Opaque with no alpha.
     ASSERT_TRUE(image.MakeTransparent(0x0000FF, true));
-    EXPECT_EQ(Row(image), (std::vector<Bgra>{{0, 0, 255, 255}, {0, 255, 0, 255}}));
+    EXPECT_TRUE(RowIs(image, {{0, 0, 255, 255}, {0, 255, 0, 255}}));
     EXPECT_EQ(image.Alpha(), AlphaKinds::None);
     EXPECT_EQ(image.ImageType(), ImageTypes::Opaque);
 
     // Pixels that were transparent from the start take the colour too; a
     // semi-transparent pixel keeps the transparency.
-    MakeRow(image, {{0, 0, 0, 0}, {5, 5, 5, 100}});
+    ASSERT_TRUE(MakeRow(image, {{0, 0, 0, 0}, {5, 5, 5, 100}}));
     cDib32Friends::SetImageType(image, ImageTypes::Premultiplied);
     ASSERT_TRUE(image.MakeTransparent(0x00FF00, true));
-    EXPECT_EQ(Row(image), (std::vector<Bgra>{{0, 255, 0, 255}, {5, 5, 5, 100}}));
+    EXPECT_TRUE(RowIs(image, {{0, 255, 0, 255}, {5, 5, 5, 100}}));
     EXPECT_EQ(image.Alpha(), AlphaKinds::Partial);
     EXPECT_EQ(image.ImageType(), ImageTypes::Premultiplied);
 }
 
 TEST(ColourOperations, BlendToColorWeighsOnlyTheBlendColourByAlpha) {
     struct Case {
+        const char* name;
         platform::COLORREF colour;
         int32_t opacity;
         Bgra before, after;
     };
     const Case cases[] = {
-        {0x000000, 33, {0, 0, 200, 255}, {0, 0, 134, 255}},
+        {"opaque pixel toward black", 0x000000, 33, {0, 0, 200, 255}, {0, 0, 134, 255}},
         // Premultiplied red 100 of alpha 128 stands for straight red 199:
         // a third of the way to black gives straight 133, stored 67.
-        {0x000000, 33, {0, 0, 100, 128}, {0, 0, 67, 128}},
-        {0xFFFFFF, 50, {0, 0, 0, 128}, {64, 64, 64, 128}},
-        {0x0000FF, 100, {9, 9, 9, 128}, {0, 0, 128, 128}},
-        {0x0000FF, 250, {9, 9, 9, 255}, {0, 0, 255, 255}},
-        {0x0000FF, 0, {9, 9, 9, 128}, {9, 9, 9, 128}},
-        {0x0000FF, -4, {9, 9, 9, 128}, {9, 9, 9, 128}},
-        {0x0000FF, 100, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"semi-transparent pixel toward black", 0x000000, 33, {0, 0, 100, 128}, {0, 0, 67, 128}},
+        {"semi-transparent pixel toward white", 0xFFFFFF, 50, {0, 0, 0, 128}, {64, 64, 64, 128}},
+        {"opacity 100 replaces the colour", 0x0000FF, 100, {9, 9, 9, 128}, {0, 0, 128, 128}},
+        {"opacity above 100", 0x0000FF, 250, {9, 9, 9, 255}, {0, 0, 255, 255}},
+        {"opacity 0", 0x0000FF, 0, {9, 9, 9, 128}, {9, 9, 9, 128}},
+        {"negative opacity", 0x0000FF, -4, {9, 9, 9, 128}, {9, 9, 9, 128}},
+        {"fully transparent pixel", 0x0000FF, 100, {0, 0, 0, 0}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         cDib32 image;
-        MakeRow(image, {c.before});
-        ASSERT_TRUE(image.BlendToColor(c.colour, c.opacity));
-        EXPECT_EQ(rendertest::Get(image, 0, 0), c.after) << c.colour << " at " << c.opacity;
+        ASSERT_TRUE(MakeRow(image, {c.before})) << c.name;
+        ASSERT_TRUE(image.BlendToColor(c.colour, c.opacity)) << c.name;
+        EXPECT_TRUE(RowIs(image, {c.after})) << c.name;
     }
 }
 
